The event screen's tests leave part of what a content coordinator asks of it unchecked: switching row reordering on and off, ending reordering together with item edit mode, refreshing the table, and reporting whether it is the root screen and which controller it is. A break there would pass unnoticed. Please cover these cases through the coordinator's own interface, without changing the screen.

`HidingNavTableViewController` implements `DataManagerScreen`, the interface a content coordinator uses to drive whichever screen shows its page. The event screen's tests work mainly on the concrete `screen` pointer, and they never call `setTableEditing`, `isTableEditing`, `refresh`, `isRootController` or `screenController`. If `refresh` did nothing, or `done` left the table in reorder mode, the tests would still pass. The need is therefore coverage, and the screen itself can stay as it is.

I want the new cases to make their calls through a `DataManagerScreen` reference, because that is how a coordinator reaches the screen. A small `page()` helper in the fixture returns `*screen` as that type. It also separates the two kinds of call: `page()` is what the coordinator does, while `screen` still gives access to the table and the root setter. `RecordingScreen` from the shared fixture is no substitute, since it is a fake with its own flags and would say nothing about this class.

Row reordering and item edit mode are separate states, so the test has to tell them apart. After `setTableEditing(true, Animated::Yes)` I expect `isTableEditing()` to be true, the real table to be editing with `Animated::Yes` recorded, and `editMode()` to remain false. Switching it off again must reach the table too. Then I turn on item edit mode with `editTable()`, start reordering as well, and call `done()`. The interface says `done()` leaves both modes, so both must read false afterwards. Starting with both on matters, because a `done()` that only handled item edit mode would otherwise go unnoticed.

For `refresh()`, the visible effect is that a reload drops the cells the table is holding. The source has four rows, so after `layoutAllRows()` the cell at `{ 0, 0 }` exists and `showsFirstRow()` gives true. After `page().refresh()` it must give false, and laying the rows out again must bring it back to true. An empty `refresh()` would leave the helper at true and fail the middle check, whereas none of the present tests would react. I assert on the cell and not on `source->calls`, because the contract speaks of reloading the table and does not promise a call to the source's own `reload()`. The first check has to be an `ASSERT_TRUE`, since a missing cell beforehand would make the later expectation meaningless.

The last case is short: a new screen is not the root, `setRootController(true)` makes the interface report that it is, and `screenController()` returns this same object. I leave out what happens when a row is tapped during reordering, because that depends on whether the table allows selection while editing, and the screen's setting for that still has to be checked. The new cases need no further headers, since the types they use already arrive with the screen's header and the content fixture.

@@ -29,6 +29,11 @@
                 out.push_back(rule);
         return out;
     }
+
+    /// The screen as a content coordinator sees it.
+    DataManagerScreen& page() { return *screen; }
+    /// Whether the table holds a cell for the first row; a reload drops it.
+    bool showsFirstRow() const { return screen->tableView()->cellForRowAtIndexPath({ 0, 0 }) != nullptr; }
 
     std::shared_ptr<RecordingDataSource> source = RecordingDataSource::create(4);
     std::shared_ptr<HidingNavTableViewController> screen = HidingNavTableViewController::create(source, 42);
@@ -124,6 +129,42 @@
     EXPECT_EQ(screen->editButton()->title(), "Edit");
 }
 
+TEST_F(HidingNavTest, CoordinatorSwitchesRowReorderingAndDoneEndsItWithItemEditMode)
+{
+    EXPECT_FALSE(page().isTableEditing());
+    // Reordering is the table's own mode; item edit mode stays off.
+    page().setTableEditing(true, Animated::Yes);
+    EXPECT_TRUE(page().isTableEditing());
+    EXPECT_TRUE(screen->tableView()->isEditing());
+    EXPECT_EQ(screen->tableView()->lastEditingAnimated(), Animated::Yes);
+    EXPECT_FALSE(page().editMode());
+    page().setTableEditing(false, Animated::No);
+    EXPECT_FALSE(screen->tableView()->isEditing());
+
+    // With both modes on, done leaves both.
+    page().editTable();
+    EXPECT_TRUE(page().editMode());
+    page().setTableEditing(true, Animated::No);
+    page().done();
+    EXPECT_FALSE(page().isTableEditing());
+    EXPECT_FALSE(page().editMode());
+}
+
+TEST_F(HidingNavTest, CoordinatorRefreshesTheTableAndIdentifiesTheScreen)
+{
+    screen->tableView()->layoutAllRows();
+    ASSERT_TRUE(showsFirstRow());
+    page().refresh();
+    EXPECT_FALSE(showsFirstRow()); // reloaded: cells dropped
+    screen->tableView()->layoutAllRows();
+    EXPECT_TRUE(showsFirstRow());
+
+    EXPECT_FALSE(page().isRootController());
+    screen->setRootController(true);
+    EXPECT_TRUE(page().isRootController());
+    EXPECT_EQ(page().screenController(), screen);
+}
+
 TEST_F(HidingNavTest, SelectionNeverCarriesEditModeAndButtonsReachTheSourceAndTheStack)
 {
     auto opener = ViewController::create("Page");
